The antibiotic matching checks only ever hand steward_match a product row built from JSON, although the function can also be called with a product name and an optional generic name. A fault in that second form would go unnoticed. Please check it to the same standard as the row form: the same cases and answers, calls where the generic name is left out, and names that are a piece of a longer text. Also check that an antibiotic found this way, once logged as sold, lands in the right AWaRe group in the log and the day's summary.

The header declares steward_match twice. One form takes a const Row&, the other takes a std::string_view name and a std::optional<std::string_view> generic_name that defaults to std::nullopt. One comment describes both, so they promise the same answer for the same product. The checks here keep only half of that promise, because each call wraps its input in Row::from_json first.

If the Row form simply forwards to the text form, much of the matching is probably exercised already. The tests should not rest on that, though. Somebody could change how one form joins the name and the generic name, and the other would then drift away with every check still passing. The default argument and the handling of views are also out of reach of a test that starts from JSON, since a Row owns its values as complete strings.

The cheapest way to cover the second form is to reuse the table that already drives the row cases. Each case holds a name, an optional generic name and the expected result, which is exactly what the text form needs. I therefore make a second call in the same loop, steward_match(c.name, c.generic), and compare it with the same c.expected. A separate table would be a copy that has to be kept in step by hand, and a new case could easily reach only one of the two.

The types fit without any conversion code. c.generic is a std::optional<const char*>, and the standard converting constructor turns it into std::optional<std::string_view>. An absent generic name stays std::nullopt, while a blank one stays a present but blank text. In the row branch the same distinction decides whether the generic_name key is set at all, so the two calls describe the same product. I give the second message the prefix "bare names: ", because otherwise a failure message would not show at once which form went wrong.

I considered comparing the two forms only with each other. That would pass if both were wrong in the same way, and it would say less on failure. Checking each one against the expected value is stricter and also implies that they agree.

The table always passes two arguments, so it cannot reach the default argument. For that I want a small test of its own. steward_match("Flagyl 400") should give "Metronidazole", as the row holding only that name does today. An explicit std::nullopt and an empty generic name should change nothing. "Quinobid" alone and an empty name should give std::nullopt, which matches the rows with a null generic name and with no name column.

The other thing that only the text form can show is where a view ends. A std::string_view need not be followed by a zero byte, so code that passes its data() to a C string function would read on into the surrounding text. With literals and complete strings that mistake stays hidden. It matters for whole-word aliases in particular, because the character after the alias decides whether there is a match at all.

"Doxylamine 25mg" shows this well. As a whole it names no antibiotic and must give std::nullopt. Its first four characters, "Doxy", are a short name and must give "Doxycycline". An implementation that reads past the view would see "Doxylamine" again and answer std::nullopt. Today no check makes such a call, so that fault would pass; with the new test it fails.

The longest-name rule deserves the same treatment. "Ceftazidime-avibactam 2.5g" gives the combination, while its first 11 characters are exactly "Ceftazidime" and must give that name. For the generic name I slice "Ciprofloxacin 500mg": 13 characters give the full antibiotic name, and 4 characters give "Cipr", which should match nothing. The expected answers follow the matching rules stated above the table, that aliases are whole words and the longest contained name wins.

Matching is only useful if its result works as a key for the log. steward_log_entry takes the antibiotic's name and works out the letter from the catalogue, leaving it empty for an unknown name. So I add a test in StewardLog that starts from bare names, logs the matched name with log_at, and reads the newest row with steward_recent(1). "Augmentin 625" should be stored with "A", "Quinobid 500" with generic "Ciprofloxacin" with "W", and "Ceftazidime-avibactam 2.5g" with "R". I assert that a match exists before dereferencing the optional, since a missing one would otherwise be undefined behaviour.

A fourth sale in that test logs the text "Augmentin 625" itself, without matching it first. That is no catalogue name, so its letter must be empty, and the contrast shows that the match is what puts a brand into its group. The summary for the day then holds 4 sold rows with one each in "A", "W" and "R". Watch and Reserve together are 2 of 4, so watch_share is exactly 50 and the result does not depend on rounding.

Nothing in the program has to change, and every existing check stays as it is. The file names std::string_view directly in the new tests, so it should include the header for it. The opening comment and the comment above the case table should also say that both forms are covered, so that whoever adds a case knows it is put to each of them.

@@ -3,12 +3,14 @@
  * about them are logged and summed. The matching tests run on literal names or on rows built from
  * JSON and need no database. The later tests use database fixtures: they first write settings or
  * log entries, then read the outcome back. An entry takes its time from the test clock, so a test
- * that counts by day must set the clock before it logs each entry.
+ * that counts by day must set the clock before it logs each entry. steward_match takes a product
+ * either as a row or as bare names, and its table of cases is put to both forms.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/db.h"
@@ -53,7 +55,8 @@
 // Two kinds of match are mixed here. A short alias must stand as a whole word, so "Doxy 100mg"
 // matches and "Doxylamine" does not. A catalogue name counts wherever the text contains it, and
 // the longest one wins: "Ampicillin-Cloxacillin 500mg" also contains "cloxacillin", but the
-// combination is longer.
+// combination is longer. Every case is asked twice, once as a product row and once as bare names,
+// and both forms must give the expected answer.
 TEST(StewardMatch, AliasesAreWholeWordsAndCatalogueNamesTheLongestContained) {
     struct Case {
         const char* name;
@@ -112,6 +115,9 @@
         if (c.generic)
             row["generic_name"] = *c.generic;
         EXPECT_EQ(steward_match(Row::from_json(row)), c.expected) << c.name << " / " << c.generic.value_or("-");
+        // A generic name that the row lacks is passed as nullopt here, and a blank one as blank text.
+        EXPECT_EQ(steward_match(c.name, c.generic), c.expected)
+            << "bare names: " << c.name << " / " << c.generic.value_or("-");
     }
 }
 
@@ -121,6 +127,32 @@
     EXPECT_EQ(steward_match(Row::from_json({{"name", "Flagyl 400"}})), "Metronidazole");
     EXPECT_EQ(steward_match(Row::from_json({{"name", "Quinobid"}, {"generic_name", nullptr}})), std::nullopt);
     EXPECT_EQ(steward_match(Row::from_json({{"id", 1}})), std::nullopt);
+}
+
+// The generic name may be left out of the call. That means the same as passing nullopt, and an
+// empty generic name adds nothing to the product name either.
+TEST(StewardMatch, BareNamesNeedNoGenericName) {
+    EXPECT_EQ(steward_match("Flagyl 400"), "Metronidazole");
+    EXPECT_EQ(steward_match("Flagyl 400", std::nullopt), "Metronidazole");
+    EXPECT_EQ(steward_match("Flagyl 400", ""), "Metronidazole");
+    EXPECT_EQ(steward_match("Quinobid"), std::nullopt);
+    EXPECT_EQ(steward_match(""), std::nullopt);
+}
+
+// A view may be a piece of a longer text, with no zero byte at its end. Only the piece counts, so
+// the text that follows it must neither spoil a match nor supply one.
+TEST(StewardMatch, BareNamesEndWhereTheViewEnds) {
+    const std::string_view antihistamine = "Doxylamine 25mg";
+    EXPECT_EQ(steward_match(antihistamine), std::nullopt);
+    EXPECT_EQ(steward_match(antihistamine.substr(0, 4)), "Doxycycline");  // "Doxy"
+
+    const std::string_view combination = "Ceftazidime-avibactam 2.5g";
+    EXPECT_EQ(steward_match(combination), "Ceftazidime-avibactam");
+    EXPECT_EQ(steward_match(combination.substr(0, 11)), "Ceftazidime");
+
+    const std::string_view generic = "Ciprofloxacin 500mg";
+    EXPECT_EQ(steward_match("Quinobid 500", generic.substr(0, 13)), "Ciprofloxacin");
+    EXPECT_EQ(steward_match("Quinobid 500", generic.substr(0, 4)), std::nullopt);  // "Cipr"
 }
 
 // Only "/" separates the parts of a catalogue name, and a part must be equal as a whole, apart
@@ -325,5 +357,39 @@
     EXPECT_EQ(one.watch_share, 33);  // 1/3 = 33.3
 }
 
+// The whole way from bare names to the summary: the matched name is what the log needs to find the
+// group letter.
+TEST_F(StewardLog, AMatchByBareNamesIsLoggedInTheGroupOfItsAntibiotic) {
+    struct Case {
+        const char* moment;
+        const char* name;
+        std::optional<const char*> generic;
+        const char* letter;
+    } cases[] = {
+        {"2025-01-31T08:00:00", "Augmentin 625", std::nullopt, "A"},
+        {"2025-01-31T09:00:00", "Quinobid 500", "Ciprofloxacin", "W"},
+        {"2025-01-31T10:00:00", "Ceftazidime-avibactam 2.5g", std::nullopt, "R"},
+    };
+    for (const auto& c : cases) {
+        const auto abx = steward_match(c.name, c.generic);
+        ASSERT_TRUE(abx.has_value()) << c.name;
+        log_at(c.moment, abx->c_str(), "sold_ok");
+        auto rows = steward_recent(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text("abx"), *abx);
+        EXPECT_EQ(rows[0].text("aware"), c.letter) << c.name;
+    }
+    // The product name itself is no catalogue name, so without the match the sale has no letter.
+    log_at("2025-01-31T11:00:00", "Augmentin 625", "sold_ok");
+    auto rows = steward_recent(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("aware"), "");
+
+    StewardSummary s = steward_summary("2025-01-31", "2025-01-31");
+    EXPECT_EQ(s.sold, 4);
+    EXPECT_EQ(s.aw, (std::map<std::string, int>{{"A", 1}, {"W", 1}, {"R", 1}}));
+    EXPECT_EQ(s.watch_share, 50);  // Watch and Reserve: 2 of 4
+}
+
 }  // namespace
 }  // namespace tarvelo
